The RTF document made from a report keeps only its texts. Ruled lines, boxes and check boxes are dropped without notice, so a form or a payroll table arrives as loose words, and a ticked option cannot be told from an unticked one.

Please have the RTF show lines and boxes at their place on the page, with their colour and thickness. It should also show check boxes with their state and caption, including those without a caption. Texts must come out exactly as they do today, and so must pages that hold nothing but texts.

The loop over a page's elements skips everything whose `kind` is not `PageElement::Text`, and the comment at the top of the file says outright that lines, boxes, pictures and check boxes are left out. The page model does carry what the output lacks: a rectangle in twips, a colour, a line width and a `checked` flag. The information is lost only here. Both the report viewer and the RTF export go through `rtfDocument`, so solving it in this function serves both.

The three kinds need two treatments. A check box is mostly a caption with a font and an alignment, which is what the existing frame already handles, so I only need to put a mark in front of the caption. Lines and boxes have no text, and imitating them with paragraph borders would tie them to frame sizes and could not express a slanted line. RTF has drawing objects for this, the `\do` group with `\dpline` and `\dprect`, which take page-relative positions in twips. The model's coordinates can therefore go in without conversion.

A drawing object has to be anchored in a paragraph. If I wrote each one where it occurs in the element order, it would attach to whichever text frame comes next, or to no paragraph on a page that ends with a line. I prefer to collect a page's drawings first and write them in one paragraph of their own, in one-point type, before the frames. `\dobxpage` and `\dobypage` make the positions relative to the page, so the anchor only has to land on the right page. When a page has no line or box, that paragraph is not written at all, which keeps text-only pages byte for byte as they are.

Line geometry needs some care. The model defines a line as running from `topLeft` to `bottomRight` of its `QRect`, and nothing says the second point lies below and to the right of the first. `QRect::width()` also counts one more than the distance between the two corners. So for a line I take the smaller coordinates as the origin and the absolute differences as the size, and I give both end points relative to that origin. A box keeps the plain left, top, width and height, with the same minimum of 1 that the text frames use.

Take a horizontal black line from (567, 1000) to (11339, 1000), one pixel wide, as the first element of a page. Today it produces nothing. With the new code it gives `\dodhgt1\dpline\dpptx0\dppty0\dpptx10772\dppty0`, then `\dpx567\dpy1000\dpxsize10772\dpysize0\dplinew15` and three zero colour values. A rising line from (1000, 2000) to (3000, 500) gets its origin at (1000, 500) and the end points (0, 1500) and (2000, 0), so its slope survives.

The line width is stored in pixels at 100 %, while `\dplinew` wants twips. I take a pixel as 15 twips, which is 1440 divided by 96 dots per inch. That is probably the scale the rest of the report code uses, but it should be checked against the PDF output. A width below 1 is raised to 1, so a stored zero still draws. An unset colour means black in the model, and I make that explicit instead of relying on what an invalid `QColor` returns for its components. Boxes get `\dpfillpat0`, because they are borders only and must not hide the texts inside them.

For check boxes I use U+2612 for checked and U+2610 for unchecked, followed by a space and the caption. The existing escaping turns them into `\u9746?` and `\u9744?`, so a ticked box captioned "Evet" becomes `\u9746? Evet`, where today it is skipped. The blank test now looks at the composed text, so a check box without a caption still shows its mark, while a blank text is still skipped. The mark takes some of the frame's width, so a caption that only just fits could wrap; that is worth viewing once in a word processor.

The frame code itself barely changes: it escapes the composed text instead of `e.text`, and for a text element the two are the same string. Lines, boxes and pictures yield an empty string there and fall through to the `continue`. Pictures stay out of the document, since they would need embedded image data and scaling rules of their own, and the file comment should still say so.

A test should pin down the horizontal and the rising line with the numbers above, a box with its size and a non-black colour, and a width of 2 giving `\dplinew30`. It should also cover both check box states, one of them without a caption. Finally, a page of texts alone should contain no `\do` group, which guards the promise that such documents do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a page model into an RTF document in memory and writes it through the shared whole-file
  * writer. rtfDocument takes the paper from the first page. It puts each non-blank text in a frame
- * placed in twips from the page's corner. Lines, boxes, pictures and check boxes are left out.
+ * placed in twips from the page's corner, and each check box in one as its mark and caption. Lines
+ * and boxes become drawing objects placed the same way. Pictures are left out.
  */
 #include "exporters.h"
 
@@ -12,6 +13,15 @@
 namespace platform::report {
 
 namespace {
+// Line widths are in pixels at 100 %, that is 96 to the inch; an inch is 1440 twips.
+constexpr int kTwipsPerPixel = 1440 / 96;
+
+// A control word and its number, such as \dpx567.
+QByteArray control(const char *word, qint64 value)
+{
+    return word + QByteArray::number(value);
+}
+
 // RTF text: 7-bit characters as they are, the others as \uN? escapes.
 QByteArray rtfText(const QString &text)
 {
@@ -31,6 +41,44 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// What the frame of an element says: a text as it is, a check box as its mark and caption, and
+// nothing for the other kinds.
+QString frameText(const PageElement &e)
+{
+    if (e.kind == PageElement::CheckBox)
+        return QString(QChar(e.checked() ? 0x2612 : 0x2610)) + QLatin1Char(' ') + e.text;
+    return e.kind == PageElement::Text ? e.text : QString();
+}
+
+// A line or a box as a drawing object placed from the page's corner; `order` is its place in the
+// drawing order.
+QByteArray drawing(const PageElement &e, qint64 order)
+{
+    const QRect &r = e.rect;
+    const bool line = e.kind == PageElement::Line;
+    // A line may rise or run to the left: its place is the smaller of its coordinates.
+    const int x = line ? qMin(r.left(), r.right()) : r.left();
+    const int y = line ? qMin(r.top(), r.bottom()) : r.top();
+    const int width = line ? qAbs(r.right() - r.left()) : qMax(1, r.width());
+    const int height = line ? qAbs(r.bottom() - r.top()) : qMax(1, r.height());
+    const QColor color = e.color().isValid() ? e.color() : QColor(Qt::black);
+
+    QByteArray out = "{\\*\\do\\dobxpage\\dobypage" + control("\\dodhgt", order);
+    if (line)
+        out += control("\\dpline\\dpptx", r.left() - x) + control("\\dppty", r.top() - y)
+               + control("\\dpptx", r.right() - x) + control("\\dppty", r.bottom() - y);
+    else
+        out += "\\dprect";
+    out += control("\\dpx", x) + control("\\dpy", y) + control("\\dpxsize", width) + control("\\dpysize", height);
+    out += control("\\dplinew", qMax(1, e.lineWidth()) * kTwipsPerPixel);
+    out += control("\\dplinecor", color.red()) + control("\\dplinecog", color.green())
+           + control("\\dplinecob", color.blue());
+    if (!line)
+        out += "\\dpfillpat0"; // the border only: the texts inside stay readable
+    out += '}';
     return out;
 }
 
@@ -62,15 +110,25 @@
         const Page &page = pages.at(i);
         if (i > 0)
             doc += "\\page\n";
+        QByteArray drawings;
+        for (qsizetype n = 0; n < page.elements.size(); ++n) {
+            const PageElement::Kind kind = page.elements.kindAt(n);
+            if (kind == PageElement::Line || kind == PageElement::Box)
+                drawings += drawing(page.elements.at(n), n + 1);
+        }
+        // One tiny paragraph outside the frames anchors all the drawings of the page.
+        if (!drawings.isEmpty())
+            doc += "{\\pard\\f0\\fs2 " + drawings + "\\par}\n";
         for (const PageElement &e : page.elements) {
-            if (e.kind != PageElement::Text || e.text.trimmed().isEmpty())
+            const QString text = frameText(e);
+            if (text.trimmed().isEmpty())
                 continue;
             // \fs counts half-points: 10.5 points gives 21, and an element with no size gives 20.
             const int half = qRound((e.font().pointSizeF() > 0 ? e.font().pointSizeF() : 10) * 2);
             doc += "{\\pard\\pvpg\\phpg\\posx" + QByteArray::number(e.rect.left()) + "\\posy"
                    + QByteArray::number(e.rect.top()) + "\\absw" + QByteArray::number(qMax(1, e.rect.width()))
                    + "\\absh-" + QByteArray::number(qMax(1, e.rect.height())) + alignment(e.alignment())
-                   + "\\f0\\fs" + QByteArray::number(half) + (e.font().bold() ? "\\b " : " ") + rtfText(e.text)
+                   + "\\f0\\fs" + QByteArray::number(half) + (e.font().bold() ? "\\b " : " ") + rtfText(text)
                    + "\\par}\n";
         }
     }
